The polygon outline test samples pixels on the diagonal only, so an outline with a missing side still passes. In particular, it would not notice that drawPolygon had stopped joining the last vertex back to the first. The test should fail when a side of the square is missing, and should pin that drawPath stays open and that its pen width carries into the next polygon outline.

The outline checks in this test read single pixels, and every one of them has equal x and y. For the thin outline they are (2, 2), (3, 3), (12, 12) and (13, 13), and for the thick one (4, 4), (14, 14) and (5, 5). The red ones lie at two corners of the square, and a corner is painted by both sides that meet there. Losing one of those sides therefore leaves the corner red. The drawing interface promises that drawPolygon gives a closed outline and drawPath an open one, and these probes cannot tell the two apart.

Take the thin square with its left side lost, which is what an unclosed outline gives. Pixel (2, 2) is still red from the top side, (12, 12) is still red from the right and bottom sides, and the two black probes stay black, so the present checks pass. Pixel (2, 8) would be black where a closed outline has red, but nothing reads it. With a whole-picture comparison, column 2 differs from the expected picture in rows 3 to 11 and the check fails.

I compare whole pictures with pixelsMatch, because a few more probes would still leave stretches of each side unread. The expected picture comes from a small helper that computes it from the vertices and the pen width. I prefer that to drawing the reference with four drawLine calls, since a fault in line drawing would probably then appear in both pictures and cancel out. The pen is a square whose top-left corner follows the line, so a pen of 3 on vertices 2 and 12 covers 2 to 4 and 12 to 14. The helper's bounds of low + pen and high + pen say the same.

The thick window gets probes instead of a full comparison. Its pen width probably comes from an earlier line that leaves marks of its own near the origin, and I do not want this test to settle what a zero-length line paints. Pixels (2, 8) and (4, 8) lie halfway down the left side, away from both corners, and must be red, while (5, 8) must be black. That is enough to catch a lost closing side there.

The path case covers the other half of the contract. drawPath with a pen of 3 must paint the top, right and bottom sides and leave columns 2 to 4 black in rows 5 to 11. Calling drawPolygon on the same window afterwards must fill exactly that gap, because the path's pen width is still in force. If the pen fell back to 1, only column 2 would turn red and the comparison would fail. The existing probes all stay, as they name the edges of the pen directly and are easy to read when one fails.

@@ -64,6 +64,22 @@
 // The caller owns the new polygon. Every use wraps it in TRelease so it is released after drawing.
 util::Polygon* polygonOf(std::vector<tagPOINT> const& points) {
     return new util::Polygon(points.data(), int(points.size()));
+}
+
+// A side x side picture, black except for the red outline that a pen x pen square leaves when its
+// top-left corner goes from (low, low) right, down and left along the square that ends at
+// (high, high). Only a closed outline has the left edge, which leads back to the first vertex.
+std::vector<uint32_t> squareOutline(int side, int low, int high, int pen, bool closed) {
+    std::vector<uint32_t> expected(side * side, kBlack);
+    for (int y = low; y < high + pen; ++y)
+        for (int x = low; x < high + pen; ++x) {
+            bool const topOrBottom = y < low + pen || y >= high;
+            bool const right = x >= high;
+            bool const left = x < low + pen;
+            if (topOrBottom || right || (closed && left))
+                expected[y * side + x] = kRed;
+        }
+    return expected;
 }
 
 } // namespace
@@ -352,9 +368,23 @@
     EXPECT_EQ(thin.at(3, 3), kBlack);
     EXPECT_EQ(thin.at(12, 12), kRed);
     EXPECT_EQ(thin.at(13, 13), kBlack);
+    EXPECT_TRUE(tess_test::pixelsMatch("GraphicsW_outline_thin", thin.buffer->getPixels(), 20,
+                                       squareOutline(20, 2, 12, 1, true), 20, 20));
     EXPECT_EQ(thick.at(4, 4), kRed);
     EXPECT_EQ(thick.at(14, 14), kRed);
     EXPECT_EQ(thick.at(5, 5), kBlack);
+    // Halfway down the left edge, only the line back to the first vertex can leave ink.
+    EXPECT_EQ(thick.at(2, 8), kRed);
+    EXPECT_EQ(thick.at(4, 8), kRed);
+    EXPECT_EQ(thick.at(5, 8), kBlack);
+    // A path through the same vertices stays open. The polygon then closes it with the path's pen.
+    Window path(20, 20);
+    path.g->drawPath(square, 3);
+    EXPECT_TRUE(tess_test::pixelsMatch("GraphicsW_outline_open", path.buffer->getPixels(), 20,
+                                       squareOutline(20, 2, 12, 3, false), 20, 20));
+    path.g->drawPolygon(square);
+    EXPECT_TRUE(tess_test::pixelsMatch("GraphicsW_outline_closed", path.buffer->getPixels(), 20,
+                                       squareOutline(20, 2, 12, 3, true), 20, 20));
     // The filled polygon covers the inside, without the pen's extra row and column.
     Window filled(20, 20);
     // The fill covers 2..11 and leaves out row and column 12.
